The codec lets a record field declare a second key for reading, but the reader's fast-path tests have no field with one. A mistake in finding such a key would pass unnoticed here. Cover it: the second key fills its field in and out of order and when escaped, near spellings stay unknown, repeating the field under either key is refused, and writing uses the main key.

`Field` in the codec has an `also` modifier that names an alias. Reading accepts the alias, writing uses `key`, and an input that has both is meant to be refused as a duplicate. `Sample` declares `count` with `defaulted()` alone, so nothing read through `Sample` takes the alias route. That gap matters because keys are looked up in a table, where an alias is probably an extra entry pointing at an existing field. If that entry were lost or pointed at the wrong field, these tests would still pass.

The smallest way in is to give `count` the alias `total` on `Sample` itself. A separate record would also work, but it would need its own struct and its own `Record` specialisation just to hold one field. `count` suits the purpose because it is defaulted: a key that is not recognised leaves it at 0 instead of causing a missing-field error, so a lost alias shows up as a wrong number. `Sample` does not set `deny_unknown`, so no list of expected keys for it changes. The line about the missing field `name` is unaffected too, since its input uses `count` and `note`.

Take `{"name":"n","answer":"a","total":3,"note":"x"}`. With the present declaration `total` is an unknown key, its value is skipped and `count` stays 0. With the alias declared, `count` becomes 3, and `to_text` gives `{"name":"n","answer":"a","count":3,"note":"x"}`. I read the same members in a second order and with the key spelled `t\u006ftal`, because a reader that tries the declared order first, or compares raw bytes, could treat those forms differently. All three inputs carry a `note`, so the written text does not also depend on how an absent optional is laid out.

Near spellings need their own loop. `totel` differs inside the word, `tota` and `totals` differ in length, and `Total` and `totaL` differ in the first and last byte. A lookup that uses only the length and the end bytes, without a full comparison, would accept `totel`. Each of these keys carries the value 5, and `count` must still be 0 afterwards.

For repeats I check `count` then `total`, `total` then `count`, and `total` twice. The two names have the same length, so the second key's closing quote is at column 42 in all three inputs, and a duplicate is probably reported right after that key is read. I check that the error starts with "duplicate field `" and ends with that position. I do not fix which name stands between the backquotes, because the codec's description of `also` promises only that such an input is refused as a duplicate. Whether the message should name the main key is a separate decision, and this test should not settle it by accident.

@@ -29,7 +29,7 @@
   static constexpr std::string_view name = "Sample";
   static auto fields() {
     return std::tuple{field("name", &Sample::name), field("answer", &Sample::answer),
-                      field("count", &Sample::count).defaulted(), field("note", &Sample::note)};
+                      field("count", &Sample::count).defaulted().also("total"), field("note", &Sample::note)};
   }
 };
 template <>
@@ -134,6 +134,34 @@
   EXPECT_EQ(error_of<Sample>(R"({"note":"x","count":1})"), "missing field `name` at line 1 column 22");
 }
 
+// A field's second key leads to the field wherever it stands and however it is written; keys
+// near it are other keys, and the field is refused when it comes twice, under either key.
+TEST(JsonReadFastPaths, SecondKeyOfAField) {
+  const char* texts[] = {
+      R"({"name":"n","answer":"a","total":3,"note":"x"})",
+      R"({"total":3,"note":"x","answer":"a","name":"n"})",
+      R"({"name":"n","answer":"a","t\u006ftal":3,"note":"x"})",
+  };
+  for (const char* text : texts) {
+    auto r = read_text<Sample>(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(r->count, 3u) << text;
+    // Written under the first key.
+    EXPECT_EQ(to_text(*r), R"({"name":"n","answer":"a","count":3,"note":"x"})") << text;
+  }
+  for (const char* key : {"totel", "tota", "totals", "Total", "totaL"}) {
+    std::string text = R"({"name":"n",")" + std::string(key) + R"(":5,"answer":"a"})";
+    auto r = read_text<Sample>(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(r->count, 0u) << text;
+  }
+  for (const char* twice : {R"("count":1,"total":2)", R"("total":1,"count":2)", R"("total":1,"total":2)"}) {
+    std::string error = error_of<Sample>(R"({"name":"n","answer":"a",)" + std::string(twice) + "}");
+    EXPECT_TRUE(error.starts_with("duplicate field `")) << twice << ": " << error;
+    EXPECT_TRUE(error.ends_with(" at line 1 column 42")) << twice << ": " << error;
+  }
+}
+
 // A map entry is read where it lies: a repeated key's later value replaces the earlier one
 // whole, whatever order the keys come in.
 TEST(JsonReadFastPaths, RepeatedAndUnorderedMapKeys) {
